The parameter file has two readings: the lenient one the program uses for its own file, and the strict one, TakeModelConfigRecord, for a record a user named. These tests follow only the lenient one. If the strict reading began to accept an unusable window side, flag, camera value or tree parameter, they would still pass. Check the strict reading beside the lenient one: window side limits, totalDepth's range, the maximized and auto-close flags, the panel position, and camera offsets and angles. When both flags are bad, the failure should be one line about the first.

The tests around these places all have the same shape: FileBytes writes a file, Load() applies it to geometry, camera and params, and the checks look at those three. Load() goes through the lenient reading, where a field that breaks its rule simply leaves the old value in place. ModelConfigRecord.h also declares TakeModelConfigRecord, which judges the same record differently: one unusable field makes it fail as a whole. Nothing in these checks reaches that function, so a mistake in it would go unnoticed here.

The two readings share most of their bounds, and that is why I want the strict checks next to the lenient ones and not in a separate test with its own files. The boundary values are already laid out here, and a reader can see at one glance that a side of 101 by 51 is fine in both readings. If somebody later moves a limit for one reading and forgets the other, the two expectations sit only a few lines apart.

To get there I need one small helper, TakeFile. It passes what ReadFile returns to DecodeModelConfigRecord and the decoded record to TakeModelConfigRecord. I considered building ModelConfigRecord values in memory instead, but then the bytes FileBytes lays out would no longer be the common input. Going through LoadModelConfig would also work, but it returns an optional, and a missing file would then need a made-up failure that EXPECT_FALSE could mistake for a real refusal. A vector of bytes converts directly to the span of const bytes that the decoder takes, and the temporary lives until the whole call is done.

The window sides show the difference best. Take a file with width 101 and height 50. Under the lenient rule the width is taken, and the height stays at whatever geometry already holds, which is 350 for a fresh WindowGeometry. Under the strict rule the same file must give a failure, because the height has to be at least 51. The present lines only try 100 and 50 together, which cannot show that either side alone is enough for a refusal, so I give each side its own file. The 101 by 51 file must succeed and return exactly those two numbers.

At the upper end I do the same. For each side the loop tries, the strict reading must refuse it once as a width and once as a height. The file written after the loop, 16384 by 16384, must be accepted, since MaxWindowSide itself is allowed. Rewriting the file inside the loop does no harm: the lenient checks of that round are already done, and the code after the loop writes its own file before it loads.

For totalDepth the loop already carries both the stored value and the value expected after the lenient reading. When the two are equal the value was usable, so the strict reading has to succeed exactly then. Comparing Ok() with that equality also handles NaN, because NaN equals nothing and a refusal is expected. On success I check params[0] and params[1], so that the 45.0f stored for segExpandAngle is seen to arrive as well.

The flags are where the two readings really disagree. The lenient one takes windowMaximized and panelAutoClose as stored, while the strict one wants 0 or 1. A maximized flag of 7 must therefore be refused, and so must an auto-close flag of 2. The panel position has no rule in either reading, so -3000 and -20 have to come back unchanged once both flags are 1. This is worth pinning down because a panel on a second screen can well have negative coordinates.

The header also promises that the failure names the first unusable field in one line. I do not want to fix the wording, because I would be guessing at the text and the tests would break on any rephrasing. Instead I compare messages: with both flags bad, the message must equal the one for the maximized flag alone, differ from the one for the auto-close flag alone, and contain no newline. That relies on the check following the stored order, in which windowMaximized comes before panelAutoClose.

For the camera, the file just loaded holds offsets at the ends the flight can reach, and angles that are wrapped into one round. The lenient reading leaves an elevation of 169.75 and an azimuth of 93.5, and the strict reading must return the very same camera, not the angles as stored. Since the neighbouring checks already state those values, a memcmp against camera covers all five floats. Then I plant a NaN in one camera field at a time, and after that y at -60 and -1.5, and z at -130.5 and -3.2. Each of these must be refused on its own.

The refusals with a single bad field only mean something if the rest of the record is usable. FileBytes probably starts from the program's default values, and the accepted files in the same tests confirm it, because they too change only a few fields. The program itself needs no change, and the existing lenient checks keep their inputs and expectations.

@@ -79,6 +79,11 @@
     }
 }
 
+// Reads the same file strictly, as a record the user named: every field must be usable.
+Result<ModelConfigRecord> TakeFile() {
+    return TakeModelConfigRecord(DecodeModelConfigRecord(ReadFile()));
+}
+
 struct ModelConfigTest : ::testing::Test {
     void SetUp() override {
         old_ = fs::current_path();
@@ -118,6 +123,15 @@
     Load();
     EXPECT_EQ(geometry.windowWidth, 101);
     EXPECT_EQ(geometry.windowHeight, 51);
+    // The strict reading takes the same sides; one side too small is enough to refuse.
+    const Result<ModelConfigRecord> taken = TakeFile();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->geometry.windowWidth, 101);
+    EXPECT_EQ(taken->geometry.windowHeight, 51);
+    FileBytes().Int(0, 100).Int(4, 51).Write();
+    EXPECT_FALSE(TakeFile());
+    FileBytes().Int(0, 101).Int(4, 50).Write();
+    EXPECT_FALSE(TakeFile());
 
     geometry = {};
     FileBytes().Int(0, 100).Int(4, 50).Write();
@@ -134,8 +148,13 @@
         Load();
         EXPECT_EQ(geometry.windowWidth, 540) << side;
         EXPECT_EQ(geometry.windowHeight, 350) << side;
+        FileBytes().Int(0, side).Write();
+        EXPECT_FALSE(TakeFile()) << side;
+        FileBytes().Int(4, side).Write();
+        EXPECT_FALSE(TakeFile()) << side;
     }
     FileBytes().Int(0, 16384).Int(4, 16384).Write();
+    EXPECT_TRUE(TakeFile());
     Load();
     EXPECT_EQ(geometry.windowWidth, 16384);
     EXPECT_EQ(geometry.windowHeight, 16384);
@@ -190,6 +209,13 @@
         Load();
         EXPECT_EQ(params.totalDepth, c.expected);
         EXPECT_EQ(params.segExpandAngle, 45.0f); // one rejected field never affects another
+        // The strict reading refuses the whole record instead.
+        const Result<ModelConfigRecord> taken = TakeFile();
+        ASSERT_EQ(taken.Ok(), c.stored == c.expected);
+        if (taken) {
+            EXPECT_EQ(taken->params[0], c.stored);
+            EXPECT_EQ(taken->params[1], 45.0f);
+        }
     }
     params = TreeParams{};
     FileBytes().Float(92, 1.0f).Float(88, 1.5f).Write();
@@ -206,6 +232,26 @@
     EXPECT_EQ(geometry.panelTop, -20);
     EXPECT_EQ(geometry.panelAutoClose, 1);
     EXPECT_EQ(camera.x, 5.5f);
+
+    // The strict reading wants both flags 0 or 1; the maximized flag above is 7.
+    const Result<ModelConfigRecord> maximized = TakeFile();
+    ASSERT_FALSE(maximized);
+    FileBytes().Int(20, 2).Write();
+    const Result<ModelConfigRecord> autoClose = TakeFile();
+    ASSERT_FALSE(autoClose);
+    // With both bad, the failure is one line about the first.
+    FileBytes().Int(8, 7).Int(20, 2).Write();
+    const Result<ModelConfigRecord> both = TakeFile();
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.Error().message, maximized.Error().message);
+    EXPECT_NE(both.Error().message, autoClose.Error().message);
+    EXPECT_EQ(both.Error().message.find('\n'), std::string::npos);
+    // The panel's position is taken as stored here too.
+    FileBytes().Int(8, 1).Int(12, -3000).Int(16, -20).Int(20, 1).Write();
+    const Result<ModelConfigRecord> taken = TakeFile();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->geometry.panelLeft, -3000);
+    EXPECT_EQ(taken->geometry.panelTop, -20);
 }
 
 TEST_F(ModelConfigTest, CameraValuesOnlyWhereTheNavigationReaches) {
@@ -240,6 +286,22 @@
     EXPECT_EQ(camera.z, -130.0f);
     EXPECT_EQ(camera.elevation, 169.75f);
     EXPECT_EQ(camera.azimuth, 93.5f);
+    // The strict reading gives the same camera, and refuses any single bad value.
+    const Result<ModelConfigRecord> taken = TakeFile();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(std::memcmp(&taken->camera, &camera, sizeof(Camera)), 0);
+    for (const int at : {24, 28, 32, 36, 40}) {
+        FileBytes().Float(at, nan).Write();
+        EXPECT_FALSE(TakeFile()) << at;
+    }
+    for (const float y : {-60.0f, -1.5f}) {
+        FileBytes().Float(28, y).Write();
+        EXPECT_FALSE(TakeFile()) << y;
+    }
+    for (const float z : {-130.5f, -3.2f}) {
+        FileBytes().Float(32, z).Write();
+        EXPECT_FALSE(TakeFile()) << z;
+    }
     FileBytes().Float(28, -1.51f).Float(32, -3.21f).Float(36, 1e9f).Float(40, 19346.0f).Write();
     Load();
     EXPECT_EQ(camera.y, -1.51f);
